The round-trip tests for value texts replace a refused text with -1 and then write that number back. For envelope times this hides the fault. The time is the square of the value times 5 seconds, so -1 is written as "5 sec", and the check on "5 sec" would pass even if that text were refused. A negative envelope reading would slip through in the same way.

The round-trip checks should fail when a text is refused and name that as the cause. The envelope ones should also fail on a negative reading. Converter behaviour stays as it is.

The round-trip checks with a fallback all have the same shape: they read a text, take value_or (-1.0f) from the optional, write the result and compare it with the text they started from. This relies on -1 never being written as the expected text. Nothing in the checks guarantees that, and for one of the converters it is false.

The envelope writer is documented as u * u * 5000 ms, so it is even in its argument. If envelopeTimeFromText refuses "5 sec", the fallback gives (-1) * (-1) * 5000, which is 5000 ms, and that is written as "5 sec". The last check of EveryTimeTextReadsBackUnchanged then compares "5 sec" with "5 sec" and passes. The case it exists for, the top of the range with its own spelling, is the one case where it cannot see a refusal.

The squaring hides a second fault in the same test. Suppose the reader took the wrong root and returned -0.4 for "800ms". The square is 0.16, the time is 800 ms, and the text matches, although the header promises a value limited to 0..1. So for envelope times it is not enough to know that a value is present. Its sign has to be checked before the writer discards it. I use EXPECT_GE against 0.0f, which also fails on NaN. I do not need an upper bound in these checks, because a value above 1 would be written as a longer time than the text says.

The other converters are less exposed. Key tuning is linear from -100 to +100 cents, so -1 works out to -300 cents and would not match any text in the loop. That holds only while the writer does not limit its argument. If it did, -1 would be written as "-100", which is the first text the loop tries. The unsynced echo rate has the same weakness at "1.0sec", the text for the value 0. I would rather not have these tests depend on how a writer treats a number outside its range.

One option is to pick a different fallback, such as a large number or NaN. A large number has the same problem with any writer that limits its argument, because it would land on the other end of the range. NaN would push undefined conversions to int into the writers. Any fallback also gives a misleading failure message, because the test then reports a wrong text when the real fault is that nothing was read. Requiring the optional to hold a value avoids all of this.

So each round trip keeps the optional in a local, uses ASSERT_TRUE on has_value(), and only then dereferences it. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The cost is that the first refused text ends its test, so later texts in that test go unchecked until it is fixed. I accept that, because the test is already failing at that point and the loops stream the text into the message, which says where to look.

I considered a shared helper that takes a reader and a writer and does both steps. The echo functions take the sync parameter as an extra argument, so they would need lambdas, and a fatal assertion inside a helper returns only from the helper. The envelope sign check would also need its own switch. Three plain lines at each place, four for envelope times, are easier to follow, and a failure points directly at the line that matters.

The " 1 bar " check with sync on does not have the false pass, because the fallback should not give "1 BAR": row 0 is "2 BAR". I still give it the same treatment, so that a refusal there is reported as a refusal and not as a mismatch between two note texts. Its remark about case and surrounding spaces stays with the reading, which is the part it describes.

The expected texts and the ranges of the loops do not change. With working converters the new requirements follow from what is already asserted or documented. An envelope text from "0ms" to "999ms", from "1.0sec" to "4.9sec", or "5 sec" has to give a value in 0..1, and 0 itself satisfies the comparison for "0ms". For the echo rate I do not add a range check: that conversion is linear, so a wrong sign already shows in the text.

The opening comment describes the round-trip loops as reading, writing and comparing, so it should also say that a text has to be read before anything is written. Near the envelope and cents loops and the "1.0sec" check I note which text a fallback could imitate. Without that, somebody could fold the separate lines back into one value_or call and bring the false pass back.

@@ -2,8 +2,9 @@
  * Pins down how normalised parameter values become display text and how typed text becomes a value
  * again. Two tables feed parameterised tests, one for writing and one for reading, where an empty
  * optional stands for text that is refused. Round-trip loops then read a text, write the result
- * and expect the same text, which catches rounding drift between the two directions. The echo rate
- * functions also take the sync switch as an argument, so they get a fixture that owns one and
+ * and expect the same text, which catches rounding drift between the two directions. They require
+ * the text to be read before they write anything, so a refusal cannot pass as a match. The echo
+ * rate functions also take the sync switch as an argument, so they get a fixture that owns one and
  * cover both its states.
  */
 #include "core/CantifloraValueTexts.h"
@@ -129,19 +130,30 @@
 
 TEST (OrganValueTexts, EveryTimeTextReadsBackUnchanged)
 {
+    // The writer squares its argument, which hides the sign: a fallback of -1 for a refused text
+    // would be written "5 sec". So each reading must be present and not negative.
     for (int ms = 0; ms < 1000; ++ms)
     {
         const auto text = juce::String (ms) + "ms";
-        EXPECT_EQ (envelopeTimeToText (envelopeTimeFromText (text).value_or (-1.0f)), text);
+        const auto value = envelopeTimeFromText (text);
+        ASSERT_TRUE (value.has_value()) << text;
+        EXPECT_GE (*value, 0.0f) << text;
+        EXPECT_EQ (envelopeTimeToText (*value), text);
     }
     // Covers 1.0 to 4.9 s in the steps the text can show. It stops short of 50 because the top of
     // the range is written "5 sec", without a decimal, and is checked after the loop.
     for (int tenths = 10; tenths < 50; ++tenths)
     {
         const auto text = juce::String (tenths / 10.0, 1) + "sec";
-        EXPECT_EQ (envelopeTimeToText (envelopeTimeFromText (text).value_or (-1.0f)), text);
-    }
-    EXPECT_EQ (envelopeTimeToText (envelopeTimeFromText ("5 sec").value_or (-1.0f)), "5 sec");
+        const auto value = envelopeTimeFromText (text);
+        ASSERT_TRUE (value.has_value()) << text;
+        EXPECT_GE (*value, 0.0f) << text;
+        EXPECT_EQ (envelopeTimeToText (*value), text);
+    }
+    const auto longest = envelopeTimeFromText ("5 sec");
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_GE (*longest, 0.0f);
+    EXPECT_EQ (envelopeTimeToText (*longest), "5 sec");
 }
 
 TEST (OrganValueTexts, EveryCentsTextReadsBackUnchanged)
@@ -150,11 +162,19 @@
     {
         // Zero gets no sign here, matching the exact middle, which is written "0".
         const auto text = (cents > 0 ? "+" : "") + juce::String (cents);
-        EXPECT_EQ (keyTuningToText (keyTuningFromText (text).value_or (-1.0f)), text);
+        const auto value = keyTuningFromText (text);
+        // No fallback for a refused text: a writer that limits its argument would turn a negative
+        // one into "-100", which is a text of this loop.
+        ASSERT_TRUE (value.has_value()) << text;
+        EXPECT_EQ (keyTuningToText (*value), text);
     }
     // Just above the middle: under one cent sharp.
-    EXPECT_EQ (keyTuningToText (keyTuningFromText ("+0").value_or (-1.0f)), "+0");
-    EXPECT_EQ (keyTuningToText (keyTuningFromText ("92").value_or (-1.0f)), "+92");
+    const auto zeroSharp = keyTuningFromText ("+0");
+    ASSERT_TRUE (zeroSharp.has_value());
+    EXPECT_EQ (keyTuningToText (*zeroSharp), "+0");
+    const auto withoutSign = keyTuningFromText ("92");
+    ASSERT_TRUE (withoutSign.has_value());
+    EXPECT_EQ (keyTuningToText (*withoutSign), "+92");
 }
 
 class EchoRateTexts : public testing::Test
@@ -190,7 +210,9 @@
     // rounded to 11.
     EXPECT_EQ (echoRateToText (&echoSync, 0.549f), "1/8");
     EXPECT_EQ (echoRateToText (&echoSync, 1.0f), "1/64T");
-    EXPECT_EQ (echoRateToText (&echoSync, echoRateFromText (&echoSync, " 1 bar ").value_or (-1.0f)), "1 BAR"); // any case, spaces around
+    const auto oneBar = echoRateFromText (&echoSync, " 1 bar "); // any case, spaces around
+    ASSERT_TRUE (oneBar.has_value());
+    EXPECT_EQ (echoRateToText (&echoSync, *oneBar), "1 BAR");
     EXPECT_FALSE (echoRateFromText (&echoSync, "quarter").has_value());
     // With sync on, plain numbers and times are refused, though the same texts are valid once sync
     // is off.
@@ -228,8 +250,14 @@
     for (int ms = 1; ms < 1000; ++ms)
     {
         const auto text = juce::String (ms) + "ms";
-        EXPECT_EQ (echoRateToText (&echoSync, echoRateFromText (&echoSync, text).value_or (-1.0f)), text);
-    }
-    EXPECT_EQ (echoRateToText (&echoSync, echoRateFromText (&echoSync, "1.0sec").value_or (-1.0f)), "1.0sec");
+        const auto value = echoRateFromText (&echoSync, text);
+        ASSERT_TRUE (value.has_value()) << text;
+        EXPECT_EQ (echoRateToText (&echoSync, *value), text);
+    }
+    // "1.0sec" is the text of the value 0, where a negative fallback would land if the writer
+    // limited its argument, so a refusal has to be caught before writing.
+    const auto slowest = echoRateFromText (&echoSync, "1.0sec");
+    ASSERT_TRUE (slowest.has_value());
+    EXPECT_EQ (echoRateToText (&echoSync, *slowest), "1.0sec");
 }
 } // namespace
